The exported winners workbook holds the right data but is hard to use as it opens. No column is given a width, so a long name is cut off as soon as a prize stands beside it. The header scrolls out of sight, and a long list prints without headings or page numbers after the first page.

Make the columns fit their texts, up to a sensible limit so that one very long entry does not stretch the sheet. Keep the header in view while scrolling. Print one page wide, with the header and a page number on each page. Cell contents must stay as they are.

The sheet gets its header and its winners through `worksheet_write_string` and `worksheet_write_number`, and nothing after that says how it should look. The code sets no column width, freezes no pane and gives no print settings. Every column therefore opens at the default width of a spreadsheet, roughly eight digits, whatever it holds.

That default suits the "Sorte" column and fails the other two. A spreadsheet lets a long text run over its right-hand neighbour only while that neighbour is empty. In a pool without prizes the entries look fine, because nothing stands beside them. Once a winner has a prize, the entry is clipped at the column border, and the operator has to drag the columns wider before the list can be read. The draw screen exports this file for people to read, so the layout is worth doing here.

Take a winner at place 3 named "Maria Aparecida dos Santos", with "Bicicleta" as the prize. Under the present lines the 26-character name sits in a column of about eight digits, and "Bicicleta" in the next cell hides the rest of it. Under the new lines the entry column becomes 1.2 times 26 plus 1, which is 32.2, so the whole name shows. The first column has "Sorte" as its longest text, which computes to 7 and is raised to the minimum of 9.

To size a column I need its longest text, and `WriteText` is the one place every text cell passes through. I let it record the length there, in a `ColumnLengths` array with one slot for each of the three columns. The alternative is to walk the winners a second time and measure them, but that would have to repeat which fields go into which columns. It would also have to repeat the escaping. `EscapeText` can turn one hidden character into a code of several, and it is the escaped text that the reader sees, so that is the one to measure.

The length is a count of UTF-16 units, which only approximates the drawn width. Spreadsheet widths are counted in digits of the default font, and a name in capitals takes more room than the same number of digits. The factor of 1.2 allows for that, and the extra 1 leaves a margin at the border. Measuring with real font metrics would be more exact, but it would tie a model function to the fonts of the exporting computer, while the file may well be opened on another one. Scripts with very wide glyphs may still come out a little tight, which I accept.

There has to be an upper bound, since the entry of the photo pool is a path and can be long. I set the limit at 75. A prize description is 60 characters wide at most by `kPrizeDescriptionWidth`, and that computes to 73, so it fits below the limit. A path of 80 characters computes to 97 and is held at 75. The cell still stores the whole path, and only its display may be cut.

Places written as numbers do not go through `WriteText`, so they are not measured. I leave it that way, because the minimum width of 9 has room for nine digits and no realistic draw reaches such a place. A place that does not parse as a number is written as text, and that one is measured like any other text.

The third column needs some care. Without a prize plan it has no header and normally no cells, so its recorded length stays at zero. `LayOut` skips a column whose length is zero, and the sheet of such a pool gets no sizing for a column it does not use. If a prize is written there anyway, its length is recorded and the column is sized like the others.

The remaining settings do not depend on the data. Freezing the panes below row 0 keeps the header in view, and repeating row 0 puts it at the top of each printed page. With widths that can now reach 75, two wide columns could push the prizes onto separate sheets of paper, so I fit the printout to one page across. A height of 0 leaves the number of pages down free. The footer shows the page number and the page count as codes that the spreadsheet fills in, so it needs no wording of its own.

`LayOut` has to run after the last winner, because only then are the longest texts known. That order is safe because the library writes the file when the workbook is closed, and the options do not ask for its constant-memory mode. I call it inside the `try`, so that an error from it reaches the same `catch (...)` as a failed cell write, which frees the workbook before the error goes on. Those of the new library calls that return a code go through `Check`, and so become the same `Error` as the rest.

I also considered a bold header, and leave it out. It would need a format object passed to the cell writes, whereas everything here is a property of the sheet and the `nullptr` format of each cell stays. A reader that takes values from the cells gets exactly the same texts and numbers as before.

A test should open an exported workbook and check the sheet settings alongside the cells. It should cover the 26-character name giving a wider second column than the first, an 80-character path held at the limit, and a pool without prizes leaving the third column unsized. It should also check the frozen first row and the repeated header row. A pool with no winners deserves a case too, since the header alone must still produce a valid sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds a pool's winners list as an .xlsx workbook with libxlsxwriter and writes its bytes to an
  * output device. WriteWinnersWorkbook reads the winners and the prize plan through the connection.
- * MakeWorkbook lays out a header row and one row per winner in a private temporary folder, closes
+ * MakeWorkbook lays out a header row and one row per winner in a private temporary folder, has
+ * LayOut fit the columns, hold the header in view and set the printed page up, closes
  * the workbook so the library writes the file, then reads that file back whole. Each library error
  * code passes through Check or Failed and becomes an Error carrying the library's own text.
  */
@@ -19,9 +20,22 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tiravo {
 
 namespace {
+
+// The bounds of a column's width, in digits of the default font, as spreadsheets count it. The
+// widest still shows a prize description of kPrizeDescriptionWidth characters; a longer text, as a
+// photo's path may be, is whole in its cell but stretches the column no further.
+constexpr double kNarrowestColumn = 9;
+constexpr double kWidestColumn = 75;
+
+// The length of the longest text written to each column: place, entry and prize. Zero for a column
+// without texts.
+using ColumnLengths = std::array<qsizetype, 3>;
 
 [[noreturn]] void Failed(lxw_error error) {
     throw Error(QStringLiteral("Não foi possível montar a planilha: %1")
@@ -34,10 +48,33 @@
 }
 
 // The text is escaped as a CSV cell's would be and then turned into UTF-8, kept in a local so its
-// pointer stays valid through the call.
-void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text) {
-    const QByteArray utf8 = EscapeText(text, TextEscapes::CsvCell).toUtf8();
+// pointer stays valid through the call. `longest` learns the length of the escaped text, which is
+// the one the reader sees.
+void WriteText(lxw_worksheet* sheet, ColumnLengths& longest, lxw_row_t row, lxw_col_t column,
+               const QString& text) {
+    const QString shown = EscapeText(text, TextEscapes::CsvCell);
+    const QByteArray utf8 = shown.toUtf8();
     Check(worksheet_write_string(sheet, row, column, utf8.constData(), nullptr));
+    longest[column] = std::max<qsizetype>(longest[column], shown.size());
+}
+
+// Makes the filled sheet readable as it opens and as it prints. Places written as numbers are not
+// in `longest`: the narrowest column has room for nine digits.
+void LayOut(lxw_worksheet* sheet, const ColumnLengths& longest) {
+    for (lxw_col_t column = 0; column < longest.size(); ++column) {
+        if (longest[column] == 0)
+            continue;
+        // Letters, capitals above all, are wider than the digits a width is counted in.
+        const double wanted = 1.2 * static_cast<double>(longest[column]) + 1;
+        const double width = std::clamp(wanted, kNarrowestColumn, kWidestColumn);
+        Check(worksheet_set_column(sheet, column, column, width, nullptr));
+    }
+    // The header stays in view while the list scrolls, and heads every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    Check(worksheet_repeat_rows(sheet, 0, 0));
+    // One page across, as many down as the list needs, each with its number and their count.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    Check(worksheet_set_footer(sheet, "&C&P / &N"));
 }
 
 // The library writes to a file of its own naming; the workbook is made in a
@@ -68,10 +105,11 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
         if (!sheet)
             Failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        WriteText(sheet, 0, 0, QStringLiteral("Sorte"));
-        WriteText(sheet, 0, 1, pool.entryColumn);
+        ColumnLengths longest = {};
+        WriteText(sheet, longest, 0, 0, QStringLiteral("Sorte"));
+        WriteText(sheet, longest, 0, 1, pool.entryColumn);
         if (prizes)
-            WriteText(sheet, 0, 2, kPrizeColumn);
+            WriteText(sheet, longest, 0, 2, kPrizeColumn);
         // Row 0 holds the header, so winners start at row 1.
         lxw_row_t row = 1;
         for (const Winner& winner : winners) {
@@ -83,12 +121,14 @@
             if (number)
                 Check(worksheet_write_number(sheet, row, 0, place, nullptr));
             else if (!winner.place.isEmpty())
-                WriteText(sheet, row, 0, winner.place);
-            WriteText(sheet, row, 1, winner.entry);
+                WriteText(sheet, longest, row, 0, winner.place);
+            WriteText(sheet, longest, row, 1, winner.entry);
             if (!winner.prize.isEmpty())
-                WriteText(sheet, row, 2, winner.prize);
+                WriteText(sheet, longest, row, 2, winner.prize);
             ++row;
         }
+        // Only now are the longest texts known; the library writes nothing out before the close.
+        LayOut(sheet, longest);
     } catch (...) {
         // The workbook is freed even on failure; its close result is dropped so the original error
         // is the one rethrown.
